When standard input is closed or a pipe, the tests promise a whole report but compare only its last line, so a run that loses its passes or its summary still goes through. Hold those two runs to the same line-by-line check as the ordinary run. When the reader closes the pipe early, the one line it got should be checked in full too. A mismatch after the passes should say which part of the report it is in. The alignment of SearchText and the routines should be judged even when the report itself is broken.

The comment above NoTerminalInputNeverWaits says that the key wait ends at once and that the report is whole. The test body supports only the first half of that. It checks that the child exited, that the exit code is 0, and that the output ends with the key prompt and a CR LF. Nothing in it looks at what comes before the prompt.

A small example shows the gap. Suppose a run with closed standard input writes only "Press any key to continue ..." and a CR LF, and then exits with 0. Today ends_with is true, so the test passes although every timing and every result is missing. If the same output goes through the full check, it splits into one line, and one line is fewer than the 136 lines that the 8 passes of 17 lines need. The test then fails at the first assertion on the passes.

The strict check already exists, but it is tied to one place. The body of WholeReportLineByLine reads run_.out and symbols_, which the Report fixture fills in SetUp from a run with default options. The default input is DevNull, so the closed and pipe inputs never reach that code. The knowledge of what a report looks like has to become something that any test can apply to any output.

I could parameterize the fixture over the input kind instead. That would cover the same inputs, but it would change the name of the existing test and leave NoTerminalInputNeverWaits as a weaker duplicate. Plain helper functions fit better, because the file already works with free functions such as ReportLines and FindSymbol. The existing test names can then stay as they are, which matters to anyone who selects tests by name.

The check splits naturally along the report. CheckPasses verifies the passes and recomputes the averages. ResultLines builds the expected summary from those averages and the address of SearchText. SizeLines builds the expected sizes from the symbol table. CheckWholeReport runs these in order and adds the two closing lines. The expected texts themselves do not change.

The averages have to come from the same output as the summary they are compared with. Timings differ from run to run, so I cannot compare a run with closed input against the ordinary run byte for byte. Recomputing the averages from the pass lines of each run avoids that problem, and it is how the present test already works. The sum shifted right by 3 stays in unsigned 32-bit arithmetic, so the expected numbers are derived exactly as before.

Averages is an alias for an array of 16 uint32_t, passed by reference. I considered std::array, but the loops index with int, and the plain array keeps that indexing as it is. The reference also keeps the length in the type, so a shorter array cannot be passed by mistake.

Fatal assertions need some care once they live in helpers. An ASSERT macro returns only from the function it stands in, so CheckWholeReport would otherwise carry on with averages that were never computed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops it at the first part that cannot be read any further. In the loop over the two inputs, the return only leaves the helper, so a broken report with closed input does not hide the result for the pipe. SCOPED_TRACE says which of the two inputs a failure belongs to.

The messages after the passes can improve at the same time. Today a mismatch there gives only the two lines and a line number, and a report that ends too soon gives only two numbers. CheckSection takes the name of the part, so a failure says whether it lies in the results, the sizes or the closing lines. If the report ends early, the message also quotes the first expected line that is missing.

The alignment checks sit in the middle of the present test, after the passes. They read only the symbol table, yet a fatal failure earlier in the test, such as a child that did not exit, means they are never evaluated. If finstr were off its 16-byte boundary and the report were also too short, only the short report would be mentioned. They belong in a test of their own that takes the table from nm and does not run the program. The check that SearchText lies below 2 to the power of 31 moves with them, since it is also a statement about layout.

With that, the fixture has nothing left to do. Keeping it would start the program for the alignment test as well, only to ignore the output. The ordinary test can call RunChild itself, and ProgramSymbols supplies the nm output to whichever test needs it. The number of runs of the program stays the same, because NoTerminalInputNeverWaits already runs it once for each of its two inputs.

The early-closing reader has a smaller version of the same weakness. ChildResult promises standard output up to the first line in that case, but the test checks only how the output ends. An output of "x timing crt_strstr" with its CR LF passes today, although x is not a mean. I keep the ends_with check and add that there is exactly one line, that SplitNumber accepts its beginning, and that the remaining text equals the first entry of PassLabels. With those additions the x example fails.

I leave some things alone on purpose. The two inputs do not get a new expectation about standard error, because the present test says nothing about it and I would only be guessing. The prompt check with its preceding dashes stays in the shared helper, so the no-terminal runs now get a stronger form of the ending check they had. The full-disk and closed-output cases have no whole report to verify, so the shared check does not apply to them.

The change needs to hold a few things in place. All three inputs, DevNull, Closed and Pipe, must go through the same CheckWholeReport, so that a new line in the report has to be described only once. Every expectation of the ordinary run has to survive the move, including the empty standard error and the absence of extra lines after the prompt. The program probably treats standard input only as the source of the key, so I expect the same report from all three, which is also what the existing comment claims.

@@ -1,7 +1,8 @@
 // End to end: runs the built searchbench and checks its whole report line by
 // line: the 8 passes, the summary with averages recomputed from the pass
 // lines, every result that is known exactly, the sizes against the symbol
-// table, the closing lines; and how the run ends when its console is odd.
+// table, the closing lines; the same for the runs whose standard input is
+// closed or a pipe; and how the run ends when its console is odd.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,24 +82,16 @@
   return {};
 }
 
-class Report : public testing::Test {
- protected:
-  void SetUp() override {
-    run_ = RunChild(Command());
-    symbols_ = CaptureCommand({Nm, "-S", "-C", "--defined-only", Program});
-  }
-  ChildResult run_;
-  std::string symbols_;
-};
-
-TEST_F(Report, WholeReportLineByLine) {
-  ASSERT_TRUE(run_.exited);
-  EXPECT_EQ(run_.exitCode, 0);
-  EXPECT_EQ(run_.err, "");
-  std::vector<std::string> lines = ReportLines(run_.out);
-  ASSERT_GE(lines.size(), 8u * 17);
-
-  // Passes: 16 lines of "<mean><label>", then an empty line.
+std::string ProgramSymbols() { return CaptureCommand({Nm, "-S", "-C", "--defined-only", Program}); }
+
+// One average per entry of PassLabels, in unsigned 32-bit arithmetic.
+using Averages = uint32_t[16];
+const size_t PassLines = 8 * 17;
+
+// Checks the 8 passes that begin the report, each 16 lines of "<mean><label>"
+// and an empty line, and recomputes the averages from them.
+void CheckPasses(const std::vector<std::string>& lines, Averages& average) {
+  ASSERT_GE(lines.size(), PassLines);
   uint32_t sums[16] = {};
   size_t at = 0;
   for (int pass = 0; pass < 8; ++pass) {
@@ -111,23 +104,19 @@
     }
     EXPECT_EQ(lines[at++], "") << "pass " << pass + 1 << " ends in an empty line";
   }
-  uint32_t average[16];
   for (int test = 0; test < 16; ++test) average[test] = sums[test] >> 3;
-
-  uint64_t text = FindSymbol(symbols_, "SearchText").address;
-  EXPECT_EQ(text % 16, 0u) << "SearchText is 16-byte aligned";
-  EXPECT_LT(text, uint64_t{1} << 31) << "position dependent: the 32 bits after res= are the whole address";
-  for (const char* routine :
-       {"finstr", "InstrQX", "InStringV", "istring", "InstrCi", "BoyerMoore", "BMKestrum", "BMiKestrum"})
-    EXPECT_EQ(FindSymbol(symbols_, routine).address % 16, 0u) << routine << " begins on a 16-byte boundary";
+}
+
+// The summary the report must have after these passes: the averages, and the
+// results, which are known exactly.
+std::vector<std::string> ResultLines(const Averages& average, const std::string& symbols) {
+  uint64_t text = FindSymbol(symbols, "SearchText").address;
   const std::string found = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(text + 2619)));
   auto resultLine = [&](int test, const std::string& literal, const std::string& res) {
     return std::to_string(static_cast<int32_t>(average[test])) + literal + res;
   };
   uint32_t composite = (((average[4] + average[6]) >> 1) + ((average[5] + average[7]) >> 1)) >> 1;
-  auto size = [&](const char* name) { return std::to_string(FindSymbol(symbols_, name).size); };
-
-  const std::vector<std::string> summary = {
+  return {
       "----------------------",
       resultLine(0, " average crt_strstr\tres=", found),
       resultLine(1, " average finstr    \tres=", "2619"),
@@ -147,6 +136,13 @@
       resultLine(11, " avg BMiS Kestrum\tres=", found),
       resultLine(12, " avg BMiL Kestrum\tres=", found),
       resultLine(15, " average StrStrI\tres=", found),
+  };
+}
+
+// The sizes the report must give, taken from the symbol table.
+std::vector<std::string> SizeLines(const std::string& symbols) {
+  auto size = [&](const char* name) { return std::to_string(FindSymbol(symbols, name).size); };
+  return {
       "",
       "Sizes:",
       size("finstr") + " finstr",
@@ -154,17 +150,52 @@
       size("InStringV") + " InStringV",
       size("InstrCi") + " InstrCi",
       size("BoyerMoore") + " Boyer-Moore",
-      "----------------------",
-      "Press any key to continue ...",
   };
-  for (const std::string& expected : summary) {
-    ASSERT_LT(at, lines.size());
-    EXPECT_EQ(lines[at], expected) << "line " << at;
+}
+
+// Checks that the report goes on at line "at" with the expected lines of the
+// named section, and moves "at" past them.
+void CheckSection(const std::vector<std::string>& lines, size_t& at, const std::string& section,
+                  const std::vector<std::string>& expected) {
+  for (const std::string& line : expected) {
+    ASSERT_LT(at, lines.size()) << "the report ends in its " << section << ", before: " << line;
+    EXPECT_EQ(lines[at], line) << section << ", line " << at;
     ++at;
   }
-  EXPECT_EQ(at, lines.size());
+}
+
+// Checks a whole report line by line, with nothing missing and nothing more.
+void CheckWholeReport(const std::string& out, const std::string& symbols) {
+  std::vector<std::string> lines = ReportLines(out);
+  Averages average = {};
+  ASSERT_NO_FATAL_FAILURE(CheckPasses(lines, average));
+  size_t at = PassLines;
+  ASSERT_NO_FATAL_FAILURE(CheckSection(lines, at, "results", ResultLines(average, symbols)));
+  ASSERT_NO_FATAL_FAILURE(CheckSection(lines, at, "sizes", SizeLines(symbols)));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckSection(lines, at, "closing lines", {"----------------------", "Press any key to continue ..."}));
+  EXPECT_EQ(at, lines.size()) << "lines after the end of the report";
   // The key prompt has no line end of its own: the last CR LF follows the (absent) key.
-  EXPECT_TRUE(run_.out.ends_with("\r\n----------------------\r\nPress any key to continue ...\r\n"));
+  EXPECT_TRUE(out.ends_with("\r\n----------------------\r\nPress any key to continue ...\r\n"));
+}
+
+TEST(Report, WholeReportLineByLine) {
+  ChildResult r = RunChild(Command());
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  CheckWholeReport(r.out, ProgramSymbols());
+}
+
+// Reads the symbol table alone, so a broken report does not hide a broken layout.
+TEST(Report, SearchTextAndRoutinesAreAligned) {
+  const std::string symbols = ProgramSymbols();
+  uint64_t text = FindSymbol(symbols, "SearchText").address;
+  EXPECT_EQ(text % 16, 0u) << "SearchText is 16-byte aligned";
+  EXPECT_LT(text, uint64_t{1} << 31) << "position dependent: the 32 bits after res= are the whole address";
+  for (const char* routine :
+       {"finstr", "InstrQX", "InStringV", "istring", "InstrCi", "BoyerMoore", "BMKestrum", "BMiKestrum"})
+    EXPECT_EQ(FindSymbol(symbols, routine).address % 16, 0u) << routine << " begins on a 16-byte boundary";
 }
 
 TEST(ConsoleFaults, FullDiskFailsWithOneLineOnStandardError) {
@@ -181,6 +212,12 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out.ends_with(" timing crt_strstr\r\n")) << r.out;
+  std::vector<std::string> lines = ReportLines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  int32_t mean;
+  std::string label;
+  EXPECT_TRUE(SplitNumber(lines[0], mean, label)) << lines[0];
+  EXPECT_EQ(label, PassLabels[0]);
 }
 
 TEST(ConsoleFaults, ClosedStandardOutputEndsWithZero) {
@@ -192,11 +229,13 @@
 
 // No terminal on standard input: the key wait ends at once, the report is whole.
 TEST(ConsoleFaults, NoTerminalInputNeverWaits) {
+  const std::string symbols = ProgramSymbols();
   for (auto input : {ChildOptions::Input::Closed, ChildOptions::Input::Pipe}) {
+    SCOPED_TRACE(input == ChildOptions::Input::Closed ? "standard input closed" : "standard input a pipe");
     ChildResult r = RunChild(Command(), {input, ChildOptions::Output::Pipe});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.ends_with("Press any key to continue ...\r\n"));
+    CheckWholeReport(r.out, symbols);
   }
 }
 }  // namespace
